The shared dictionary suite has no case in which one qxhost starts, learns and ends while another still holds unsaved learning, or in which a qxhost loads a file that another has just saved and then outlives a third. Mail hosts restart at different times, so that is where learning could be lost, and it should be covered against what one process learning everything leaves.

A failed comparison of the token counts also prints two whole maps, which hides the token at fault. It should name each token that is missing, unexpected or differently counted, and stay just as strict.

The suite exists to show that processes sharing one dictionary file lose nothing of each other's learning. The hard moment is always the same: a process holds a table read from an older file, another process replaces that file, and the first one then saves. A correct save must add only what the first process learned to the file as it is now.

In the corpus case, one host loads the file, learns half of its requests, qxcorpus extends the file, and the host learns the rest. The host's clean-up save therefore meets a file that it did not write. What is missing is the same situation among hosts whose lifetimes only partly overlap. No host there loads a file that another host has just saved while a third still holds the table from before that save.

That chain matters because each link starts from a different state of the file. I want an early host with unsaved counts, a brief host that comes and goes during the early one's life, and a late host that loads what the brief one left. When the early host saves, its table is older than the file. When the late host saves, its table is older again, because the early host has replaced the file since.

Numbers show why this is a useful check. Requests gives each group of eight messages four ham and four spam, and the first dictionary has 10 of each in its totals. Three groups must end at 22 and 22. If the early host wrote its own table over the file instead of merging, the file would hold 14 ham after its clean-up, and a late host merging its 4 into that would leave 18. The comparison with 22 fails, and the marks of the brief host are missing from the tokens.

I compute the expected result with OneProcessLearning on the first file and all 24 requests, as the rest of the suite does. The alternative is a table of expected counts written by hand, but that would tie the test to how the tokenizer splits the messages. One process learning everything is the very definition of losing nothing, and addition does not depend on the order in which the hosts save. I still assert the totals 10 + 12 on the expected side, so that a run in which training silently does nothing cannot pass by comparing two equal but untrained files.

There is one intermediate check, after the brief host has ended. The file must then hold briefmark0 and totals of at least 14 for ham and for spam. Without it, the late host might load an unchanged first file and the test would no longer exercise what its name says. I use a lower bound rather than equality because the early host may already have saved part of its own learning during a drain. That is allowed, and the test should not forbid it.

Ordering needs care because starting a HostProcess does not wait for the dictionary to be loaded. If the test merely started the early host and went on, that host might load the file only after the brief one had saved, and the interesting overlap would vanish. Sending the first half of the requests and waiting until they are answered makes the load certain, since no request can be answered from a dictionary before the host has been through its initialisation. The late host gets the same treatment before the early one finishes.

The steps of sending a range of requests and waiting, and of waiting a second, draining and closing, appear in the corpus case already, and the new case needs each of them several times. I put them into two small functions in the anonymous namespace and let the corpus case use them too. The fatal assertions inside them only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A host that stops answering then still ends the test, as it does at present.

The corpus case changes slightly in timing. At present it sends the second half, waits a second, sends the drain request and then waits for all the answers together. With the shared steps it waits for the second half to be answered before that second starts. This makes the drain more dependable if anything, because the queued requests are certainly in the queue by then. The exit status of 2 stays expected, since the drain still asks for an absent message.

The three-host case keeps its own closing sequence. It drains all of its hosts and closes them afterwards, and folding that into a step that drains and closes one host at a time would change which saves meet which learning. I only touch its comparison.

That comparison is the other weakness. Both existing cases use EXPECT_EQ on expected.tokens and shared.tokens, which is a complete check but a poor report. If p1mark7 had been lost, googletest would print both maps and cut each off after 32 entries, so the token in question may not appear at all. The existing check on the mark3 words does not help with that one either. Under the new comparison the same loss reads that 'p1mark7' was lost, and a token with counts (1, 0) in place of (2, 0) is reported by name with both pairs.

The new comparison must not be weaker than map equality. It walks the expected tokens and fails for one that is absent or whose pair differs, and then walks the shared tokens and fails for one that the expected file does not have. Together these two walks hold exactly when the maps are equal. I considered printing -1 and -1 for an absent token, but an explicit failure text is clearer and cannot be confused with counts read from a damaged file. The totals are compared as before.

The cost is a few more seconds of run time, since each of the three hosts and the single reference process waits a little over a second for its queue. That is acceptable for a suite that ctest already runs serially. No setting beyond SetSharedSettings is needed, and leaving the save flag alone there means that the test relies on clean-up saves, whose moment it controls, rather than on which process happens to read a flag first. The description at the top of the suite gains a sentence on hosts that come and go, so that it still names what is covered.

@@ -5,7 +5,9 @@
 // each other's learning; the file they leave must hold exactly what one
 // process learning every message leaves. And qxcorpus extend, run on the
 // file while a qxhost that has loaded it goes on learning, loses neither
-// side's messages.
+// side's messages. Nor is anything lost when hosts come and go: one learns
+// and ends while another holds unsaved learning, and a third loads the file
+// it left.
 // ctest: serial (qxhost and qxcorpus share the machine-wide update mutex)
 #include <sys/stat.h>
 
@@ -26,6 +28,40 @@
 using namespace learningtest;
 
 namespace {
+
+// Sends requests[from..to-1] and waits until they are answered, so that the
+// host has loaded the dictionary by then.
+void Learn(Host& host, const std::vector<std::string>& requests, size_t from, size_t to) {
+  ASSERT_TRUE(host.process.started());
+  for (size_t i = from; i < to; ++i) host.Send(requests[i]);
+  ASSERT_TRUE(host.Answered()) << ReadFile(host.log);
+}
+
+// Drains the host's queue and ends it; its clean-up saves the rest.
+void DrainAndClose(const ScratchFolder& folder, Host& host) {
+  WaitASecond();
+  host.Drain(folder);
+  ASSERT_TRUE(host.Answered()) << ReadFile(host.log);
+  EXPECT_EQ(2, host.process.Close()) << ReadFile(host.log);   // the drain's FAIL
+}
+
+// The same totals and the same tokens with the same counts; names each token
+// that differs.
+void ExpectSameDictionary(const DictionaryFile& expected, const DictionaryFile& shared) {
+  EXPECT_EQ(expected.hamTotal, shared.hamTotal);
+  EXPECT_EQ(expected.spamTotal, shared.spamTotal);
+  for (const auto& token : expected.tokens) {
+    auto found = shared.tokens.find(token.first);
+    if (found == shared.tokens.end()) {
+      ADD_FAILURE() << "'" << token.first << "' was lost";
+    } else {
+      EXPECT_EQ(token.second, found->second) << "(spam, ham) of '" << token.first << "'";
+    }
+  }
+  for (const auto& token : shared.tokens) {
+    EXPECT_EQ(1u, expected.tokens.count(token.first)) << "'" << token.first << "' is unexpected";
+  }
+}
 
 TEST(SharedDictionary, ThreeHostsLearningAtOnceLoseNothing) {
   ScratchFolder folder;
@@ -68,9 +104,7 @@
   for (auto& host : hosts) EXPECT_EQ(2, host->process.Close()) << ReadFile(host->log);
 
   DictionaryFile shared = ParseDictionary(dictionary);
-  EXPECT_EQ(expected.hamTotal, shared.hamTotal);
-  EXPECT_EQ(expected.spamTotal, shared.spamTotal);
-  EXPECT_EQ(expected.tokens, shared.tokens);
+  ExpectSameDictionary(expected, shared);
   for (int p = 0; p < 3; ++p) {
     std::string mark = "p" + std::to_string(p) + "mark3";
     EXPECT_EQ(1u, shared.tokens.count(mark)) << mark << " was lost";
@@ -104,22 +138,55 @@
   // and saves; the host learns the rest and saves at its clean-up.
   Host host(folder, dictionary, "host");
   ASSERT_TRUE(host.process.started());
-  for (size_t i = 0; i < requests.size() / 2; ++i) host.Send(requests[i]);
-  ASSERT_TRUE(host.Answered()) << ReadFile(host.log);
+  ASSERT_NO_FATAL_FAILURE(Learn(host, requests, 0, requests.size() / 2));
   ASSERT_EQ(0, RunProgram(extend + "'" + dictionary + "'", "", folder / "extend.txt"))
       << ReadFile(folder / "extend.txt");
-  for (size_t i = requests.size() / 2; i < requests.size(); ++i) host.Send(requests[i]);
-  WaitASecond();
-  host.Drain(folder);
-  ASSERT_TRUE(host.Answered()) << ReadFile(host.log);
-  EXPECT_EQ(2, host.process.Close()) << ReadFile(host.log);   // the drains' FAIL
+  ASSERT_NO_FATAL_FAILURE(Learn(host, requests, requests.size() / 2, requests.size()));
+  ASSERT_NO_FATAL_FAILURE(DrainAndClose(folder, host));
 
   DictionaryFile shared = ParseDictionary(dictionary);
-  EXPECT_EQ(expected.hamTotal, shared.hamTotal);
-  EXPECT_EQ(expected.spamTotal, shared.spamTotal);
-  EXPECT_EQ(expected.tokens, shared.tokens);
+  ExpectSameDictionary(expected, shared);
   EXPECT_EQ(1u, shared.tokens.count("corpusham1"));
   EXPECT_EQ(1u, shared.tokens.count("hostmark0"));
 }
 
+TEST(SharedDictionary, HostsThatComeAndGoLoseNothing) {
+  ScratchFolder folder;
+  SetSharedSettings(folder);
+  std::string dictionary = folder.Copy("dictionary.txt");
+  std::vector<std::string> early = Requests(folder, "early", 8);
+  std::vector<std::string> brief = Requests(folder, "brief", 8);
+  std::vector<std::string> late = Requests(folder, "late", 8);
+  std::vector<std::string> all = early;
+  all.insert(all.end(), brief.begin(), brief.end());
+  all.insert(all.end(), late.begin(), late.end());
+  DictionaryFile expected = OneProcessLearning(folder, ReadFile(dictionary), all);
+  ASSERT_EQ(10 + 12, expected.hamTotal);
+  ASSERT_EQ(10 + 12, expected.spamTotal);
+
+  // The early host holds learning of its own while the brief one loads the
+  // file, learns its whole share and saves it at its clean-up.
+  Host earlyHost(folder, dictionary, "early");
+  ASSERT_NO_FATAL_FAILURE(Learn(earlyHost, early, 0, 4));
+  Host briefHost(folder, dictionary, "brief");
+  ASSERT_NO_FATAL_FAILURE(Learn(briefHost, brief, 0, brief.size()));
+  ASSERT_NO_FATAL_FAILURE(DrainAndClose(folder, briefHost));
+  // At least: the early host may have saved some of its own already.
+  DictionaryFile between = ParseDictionary(dictionary);
+  EXPECT_LE(10 + 4, between.hamTotal);
+  EXPECT_LE(10 + 4, between.spamTotal);
+  EXPECT_EQ(1u, between.tokens.count("briefmark0"));
+
+  // The late host loads what the brief one left; then the early one saves
+  // over a file newer than its table, and the late one does so after it.
+  Host lateHost(folder, dictionary, "late");
+  ASSERT_NO_FATAL_FAILURE(Learn(lateHost, late, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(Learn(earlyHost, early, 4, early.size()));
+  ASSERT_NO_FATAL_FAILURE(DrainAndClose(folder, earlyHost));
+  ASSERT_NO_FATAL_FAILURE(Learn(lateHost, late, 4, late.size()));
+  ASSERT_NO_FATAL_FAILURE(DrainAndClose(folder, lateHost));
+
+  ExpectSameDictionary(expected, ParseDictionary(dictionary));
+}
+
 }  // namespace
